While a statement waits for a database that another computer holds, the status bar shows the same sentence from the first moment to the last. After half a minute the user cannot tell a wait that is still moving from a program that hangs, nor say how long it has lasted. Once a wait has gone on for five seconds, the status bar should also show its length in minutes and seconds, readable even in a narrow window. Shorter waits should look as they do today, the busy sentence should keep its wording, and the time should disappear with it.

The indicator lives in busyChanged, which keeps a single static flag, shown. The first notice with waiting true sets the flag, pushes the wait cursor and fills the busy panel. The first notice with waiting false after that clears the flag, pops the cursor, and empties and hides the panel. Any other notice falls through both branches and only reaches processEvents.

Those other notices are the interesting ones. The store promises to call the observer with waiting true at the start and again at every step of the wait, so busyChanged runs repeatedly while the user sits there. Today the later calls repaint the window but have nothing new to paint. A statement waits up to 60 seconds for a file by default, and for all that time the status bar reads exactly the same.

What is missing is therefore a start time and something that uses it on the later notices. I start a QElapsedTimer in the branch that sets shown, and I add a branch for a notice that arrives while the wait is already shown. Since the first two branches take the cases where waiting and shown differ, a plain check of waiting at the end of the chain means a continuing wait.

I consider a QTimer and decide against it. The statement blocks the interface thread, so a timer fires only when busyChanged itself calls processEvents, which happens on the very notices I already have. A timer would add an object with its own lifetime and give no fresher number. The drawback is that the time moves only when a notice comes. If some engine reports a wait once and then stays silent, the elapsed time is never looked at again, so no time appears, and that is better than one that stands still.

The simplest display would be to append the time to the busy sentence. Two things speak against it. The busy panel has the Ignored size policy and a minimum width of 0, so it takes whatever room is left and its text is cut off in a narrow window. A time at the end of the sentence would be the first thing lost. Also, a test compares the status text during a wait with busyStatusText(), and a sentence that changes over time would tie that comparison to the speed of the machine.

So the time gets a panel of its own, named BusyElapsedPanel, added as a permanent widget without stretch. It normally comes after the busy panel, because that one is created on the first notice of a wait and the time panel at least five seconds later. The busy panel keeps its stretch of 1 and gives up a little width when the time appears.

The time panel needs a steady width, or the layout would shift when the digits change. I give it the text "00:00" once, take sizeHint().width() as the minimum width, and clear it again. This includes whatever margins the label has, which measuring the bare text would miss. The text is aligned to the right, so the seconds stay in place when the minutes grow to two digits.

Both panels need the same status bar, and finding it takes a null check on the work area and a cast to QMainWindow. I move that part out of busyPanel into mainStatusBar, which returns null in the same two situations. busyPanel still returns null then, elapsedPanel does the same, and the cursor still changes without any panel.

Hiding needs some care too. The present code calls busyPanel() to clear the panel, which creates one if none exists. For the time panel that would mean building a label after every short wait only to hide it. I add clearPanel, which looks a panel up by object name and leaves it alone if it was never made, and I use it for both. For the busy panel the result is the same in practice, since the start of the wait has already created it in that status bar.

The threshold is 5000 milliseconds. Many waits probably end within a second or two, and a number that flashes up and vanishes is only noise. showElapsed returns before touching any widget while the elapsed time is below the threshold, so a wait of 4999 ms looks as it does now. At exactly 5000 ms the panel appears with "0:05".

Take a notice that arrives 12400 ms into a wait. Under the present lines it matches neither branch, and the user still sees only the busy sentence. Under the new lines showElapsed gets 12400, elapsedText divides by 1000 to get 12 whole seconds, and the panel shows "0:12" beside the unchanged sentence. At 65000 ms the result is 65 seconds, hence "1:05", with the seconds padded to two digits. The form is digits and a colon only, so there is no new text to translate.

I also think about showing the limit, something like the time out of a minute. store::busyTimeout() gives how long a statement waits for a file, but the observer is also told about engines that wait outside the file's busy handler. busyChanged receives only a bool and cannot tell the two apart, so for a server the limit might be wrong. The elapsed time is true in both cases, and I stay with that.

Each wait is counted by itself. When a statement goes on or gives up, the observer gets false, shown is reset, and the next wait calls since.start() again from zero. An operation that waits twice therefore shows two separate times instead of a sum. That suits the question the user has, which is whether the present wait is getting anywhere. Setting the same text on the label several times within one second is harmless.

A test should install the indicator on a main window with a work area and keep a file locked. Before five seconds there should be no visible BusyElapsedPanel, and past that mark its text should have the minutes and seconds form while BusyPanel still equals busyStatusText(). After the wait both panels should be hidden and empty, and a second short wait should not bring the old time back. The existing comparison of the status text should hold unchanged, because nothing writes the time into that label.

@@ -4,7 +4,8 @@
  * their own texts, and other kinds get the screen's message. installBusyIndicator hands
  * busyChanged to the store. busyChanged switches a wait cursor and a status-bar panel on and off
  * as statements start and stop waiting, creating the panel in the main window the first time it is
- * needed. WaitCursor holds the wait cursor for the length of a scope.
+ * needed. When a wait lasts, a second panel beside the first shows for how long it has gone on.
+ * WaitCursor holds the wait cursor for the length of a scope.
  */
 #include "ui/failure.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QPointer>
 #include <QStatusBar>
@@ -27,6 +29,13 @@
 {
 // All texts here are translated under the context "Failure".
 QString tr(const char* text) { return QCoreApplication::translate("Failure", text); }
+
+// Whole minutes and seconds, for example "0:07" or "1:05". Digits only, so nothing to translate.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 const char* kindName(store::DbError::Kind kind)
 {
@@ -114,21 +123,43 @@
 
 namespace
 {
+// A wait that ends sooner shows no time: the number would only flash up and vanish.
+constexpr qint64 ElapsedShownAfterMs = 5000;
+
+// The main window's status bar. Null when there is no work area or its window is not a
+// QMainWindow. Callers then skip the panels, but the cursor still changes.
+QStatusBar* mainStatusBar()
+{
+    MdiArea* area = mdiArea();
+    auto* window = area ? qobject_cast<QMainWindow*>(area->window()) : nullptr;
+    return window ? window->statusBar() : nullptr;
+}
+
+// Empties and hides the status-bar panel of that object name. A panel that was never needed is
+// not created for it.
+void clearPanel(const QString& objectName)
+{
+    QStatusBar* bar = mainStatusBar();
+    if (!bar)
+        return;
+    if (auto* panel = bar->findChild<QLabel*>(objectName)) {
+        panel->clear();
+        panel->hide();
+    }
+}
+
 QLabel* busyPanel()
 {
-    MdiArea* area = mdiArea();
-    // Null when there is no work area or its window is not a QMainWindow. Callers then skip the
-    // panel, but the cursor still changes.
-    auto* window = area ? qobject_cast<QMainWindow*>(area->window()) : nullptr;
-    if (!window)
+    QStatusBar* bar = mainStatusBar();
+    if (!bar)
         return nullptr;
-    QStatusBar* bar = window->statusBar();
     // Looked up by object name, so each status bar gets one panel, which is reused.
     auto* panel = bar->findChild<QLabel*>(QStringLiteral("BusyPanel"));
     if (!panel) {
         panel = new Label(bar);
         panel->setObjectName(QStringLiteral("BusyPanel"));
-        // Takes the room the bar has left and never widens the window.
+        // Takes the room the bar has left and never widens the window. A narrow window cuts the
+        // text off, which is why the time has a panel of its own.
         panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         panel->setMinimumWidth(0);
         bar->addPermanentWidget(panel, 1);
@@ -137,13 +168,47 @@
     return panel;
 }
 
+// The panel for the time a wait has lasted; created and reused like the busy panel.
+QLabel* elapsedPanel()
+{
+    QStatusBar* bar = mainStatusBar();
+    if (!bar)
+        return nullptr;
+    auto* panel = bar->findChild<QLabel*>(QStringLiteral("BusyElapsedPanel"));
+    if (!panel) {
+        panel = new Label(bar);
+        panel->setObjectName(QStringLiteral("BusyElapsedPanel"));
+        panel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wide enough for two digits of minutes, so that the bar does not shift as the time runs.
+        panel->setText(QStringLiteral("00:00"));
+        panel->setMinimumWidth(panel->sizeHint().width());
+        panel->clear();
+        bar->addPermanentWidget(panel);
+        panel->hide();
+    }
+    return panel;
+}
+
+void showElapsed(qint64 milliseconds)
+{
+    if (milliseconds < ElapsedShownAfterMs)
+        return;
+    if (QLabel* panel = elapsedPanel()) {
+        panel->setText(elapsedText(milliseconds));
+        panel->show();
+    }
+}
+
 void busyChanged(bool waiting)
 {
     // Override cursors stack, so this flag makes repeated notices push the cursor once, and lets
     // only one restore follow.
     static bool shown = false;
+    // Runs from the first notice of the present wait; each wait counts from zero.
+    static QElapsedTimer since;
     if (waiting && !shown) {
         shown = true;
+        since.start();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         if (QLabel* panel = busyPanel()) {
             panel->setText(busyStatusText());
@@ -152,10 +217,11 @@
     } else if (!waiting && shown) {
         shown = false;
         QApplication::restoreOverrideCursor();
-        if (QLabel* panel = busyPanel()) {
-            panel->clear();
-            panel->hide();
-        }
+        clearPanel(QStringLiteral("BusyPanel"));
+        clearPanel(QStringLiteral("BusyElapsedPanel"));
+    } else if (waiting) {
+        // The store gives notice at every step of a wait, so the time moves on without a timer.
+        showElapsed(since.elapsed());
     }
     // Repaint and keep the clock going; clicks and keys wait for the end.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
